In the reference inflate decoder, the size cap, work budget and input length are checked by hand wherever a block reads or writes. The cap check, budget check and deduction are spelled out separately for literals, matches and stored blocks, so their order and messages can drift apart in the oracle we trust. Please gather this bookkeeping in the decoder state, so that the block functions state only format rules. Results, error kinds, messages, check order and budget costs must stay exactly as they are. The opening comment should also say what a stored block's header costs.

The decoder keeps its input, read position, output, cap and budget in State, but only bits is a member that looks after any of them. Code that writes output reaches into the fields directly. The literal branch of codes, the match branch of codes and stored each compare s.out.size() plus the new length with s.cap, then compare s.budget with the same length, then subtract, then push bytes. That is one rule written three times, and bits holds a fourth copy of the budget half.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. This decoder is the oracle for the fast one, so a slip in one branch would show up as a disagreement between two decoders, with no hint that the reference is at fault. An oracle should be easy to verify by reading, and at present a reader has to compare three blocks of limit checks before reaching the DEFLATE rules around them.

The order of the checks is part of the behaviour. In all three writers the cap comes before the budget, so output that breaks both limits reports "deflate: output exceeds the size cap". Both failures have the kind kLimit, so only the message tells them apart. I want that order written once, in a member called claim, which checks the cap and then calls charge. charge holds the budget comparison and the subtraction, and bits uses it too, because reading costs budget but adds no output.

The input side has the same repetition on a smaller scale. bits compares pos with the input size, and stored computes size - s.pos twice, once for the four header bytes and once for the payload. A member need, taking a byte count and a message, covers these three. In bits the test pos >= in.size() becomes "fewer than 1 byte left", which is the same condition, including when pos starts beyond the end. The message stays a parameter because the three truncation texts differ.

On top of those I add members for the actions the format asks for: align, word, literal, raw and copy. With them, stored reads as align, check for four bytes, take LEN and NLEN, compare them, and move the payload. The literal branch becomes one call, and so does the end of a match. The complement check on LEN and NLEN stays in stored, since it is a rule of the format and has nothing to do with limits.

I considered free helper functions that take State&, which would remove the repetition as well. Members suit the code better, because bits is already one and because the fields being guarded live there. I also considered separate reader and writer types, but both sides pay from the same budget. Splitting them would mean sharing that counter by reference, which is more machinery than a plain oracle should carry.

Inside copy, the distance check has to stay ahead of claim. Today a match that reaches too far back fails with "deflate: distance too far back" even when its length would also break the cap, and the new order keeps that. Likewise raw calls need before claim, so a stored block that is both cut short and too large is still reported as truncated. These two orderings are the easiest thing to get wrong here, so I keep each pair together in one short function.

Take a match with distance 1 and length 5 when the output is the single byte 'a', the cap is 1000 and 5 units of budget remain. The present code finds that distance 1 does not exceed size 1, that 6 does not exceed 1000 and that 5 units are enough. It then leaves the budget at 0 and the output as six 'a' bytes. copy(1, 5) makes the same comparisons in the same order and appends byte by byte, so each step reads the byte just written. A bulk copy would be wrong for this overlap, and the comment explaining that moves along with the loop.

For a failing case, take a stored block with LEN 5, all five bytes present, an empty output, a cap of 3 and 2 units left. Both limits are broken. Today the cap comparison, 5 against 3, throws first, and the budget is never looked at. With raw, need(5) passes, and claim(5) throws the same cap message before it reaches charge. If the cap is raised to 1000, both versions throw "deflate: decode work exceeds the budget" instead.

Budget costs must match to the unit. The inflate test tries budgets and records the first one for which reference::inflate succeeds, so charging even one extra unit would move that number. This matters for stored, because it picks LEN and NLEN straight out of the input without paying for them. It would be tempting to read them with two bits(16) calls after aligning, but that would add 32 units to each stored block. So word deliberately bypasses charge, and its comment says so.

That also shows that the opening comment is imprecise. It says one unit is charged per bit read, yet the padding bits dropped before a stored block and the 32 bits of LEN and NLEN cost nothing. I rewrite that sentence to name the exceptions, and I add that State does the checking and accounting. Anyone working out an expected budget by hand would otherwise overestimate it for stored blocks.

One detail in stored shifts slightly. The position now moves past LEN and NLEN as they are taken, before the complement check, whereas today it moves by 4 only after that check passes. On a mismatch a Failure is thrown either way, and consumed is only promised on success, so no caller can notice. On success the position ends in the same place, four header bytes plus len further on.

The setup in inflate belongs to the same cleanup. It creates an empty State and then assigns in, pos, budget and cap one by one, clamping a negative cap to 0 on the way. A constructor takes the four values and does the clamping, so a State cannot exist with a limit forgotten at its default of 0. The signature of inflate does not change, and the fuzz target, the test and the oracle check keep calling it as they do now.

The existing comparisons against the fast decoder should pass unchanged, and they are the main safety net. If I were to pin more, I would choose inputs that break two rules at once: cap and budget together for a literal, a match and a stored block, a bad distance combined with a small cap, and a truncated payload combined with a small cap. I would also pin the cost of a stored block, where a payload of 5 bytes takes 5 units inside stored and its header takes none.

@@ -2,9 +2,11 @@
  * Decodes raw DEFLATE from byte start of the input, block after block until one is marked final.
  * All blocks write into one growing output, so back references can reach across blocks. State
  * carries the read position, a bit buffer refilled a byte at a time, the output, the cap on its
- * size and a work budget. The budget is charged one unit per bit read and per byte written. Every
- * error is thrown as a Failure, and inflate turns it into an Outcome holding its kind and message;
- * on success, consumed is the index of the next unread byte.
+ * size and a work budget. Its members do the checking and accounting for these, so that the block
+ * functions hold only the rules of the format. The budget is charged one unit per bit taken
+ * through bits and per byte written; the padding before a stored block and its LEN and NLEN cost
+ * nothing. Every error is thrown as a Failure, and inflate turns it into an Outcome holding its
+ * kind and message; on success, consumed is the index of the next unread byte.
  */
 #include "deflate/reference_inflate.h"
 
@@ -40,16 +42,28 @@
   int64_t cap = 0;
   std::vector<uint8_t> out;
 
+  // A negative size limit is treated as 0.
+  State(std::span<const uint8_t> input, int64_t start, int64_t limit, int64_t work)
+      : in(input), pos(start), budget(work), cap(std::max<int64_t>(limit, 0)) {}
+
+  // Fails with message unless at least n unread bytes are left in the input.
+  void need(int64_t n, const char* message) const {
+    if (static_cast<int64_t>(in.size()) - pos < n) throw Failure{kTruncated, message};
+  }
+
+  // Pays for n units of work.
+  void charge(int64_t n) {
+    if (budget < n) throw Failure{kLimit, "deflate: decode work exceeds the budget"};
+    budget -= n;
+  }
+
   // The budget is charged for n before any reading, so a stream that runs past the budget fails
   // even if bytes remain. held stays below 8 after each call, so only the padding of the current
   // byte is ever left buffered.
   uint32_t bits(int n) {
-    if (budget < n) throw Failure{kLimit, "deflate: decode work exceeds the budget"};
-    budget -= n;
+    charge(n);
     while (held < n) {
-      if (pos >= static_cast<int64_t>(in.size())) {
-        throw Failure{kTruncated, "deflate: stream truncated"};
-      }
+      need(1, "deflate: stream truncated");
       buffer |= uint32_t{in[pos++]} << held;
       held += 8;
     }
@@ -57,6 +71,51 @@
     buffer >>= n;
     held -= n;
     return value;
+  }
+
+  // Drops the leftover bits of the current byte, so that reading goes on at the next byte boundary.
+  void align() {
+    buffer = 0;
+    held = 0;
+  }
+
+  // Takes two whole bytes, low byte first, without charging the budget. The caller aligns first
+  // and makes sure with need that the bytes are there.
+  int word() {
+    int value = in[pos] | in[pos + 1] << 8;
+    pos += 2;
+    return value;
+  }
+
+  // Must precede every write of n bytes. The cap is checked before the budget, so output that
+  // breaks both limits is reported as too large.
+  void claim(int64_t n) {
+    if (static_cast<int64_t>(out.size()) + n > cap) {
+      throw Failure{kLimit, "deflate: output exceeds the size cap"};
+    }
+    charge(n);
+  }
+
+  void literal(int symbol) {
+    claim(1);
+    out.push_back(static_cast<uint8_t>(symbol));
+  }
+
+  // Moves len bytes of a stored block from the input to the output.
+  void raw(int len) {
+    need(len, "deflate: stored block truncated");
+    claim(len);
+    for (int i = 0; i < len; ++i) out.push_back(in[pos++]);
+  }
+
+  // Copies one byte at a time so that overlapping copies repeat: distance 1 with length 5 writes
+  // the last byte five times.
+  void copy(int64_t distance, int64_t length) {
+    if (distance > static_cast<int64_t>(out.size())) {
+      throw Failure{kCorrupt, "deflate: distance too far back"};
+    }
+    claim(length);
+    for (int64_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
   }
 };
 
@@ -115,37 +174,21 @@
 }
 
 void stored(State& s) {
-  // Drops the leftover bits of the current byte, because a stored block starts on the next byte
-  // boundary.
-  s.buffer = 0;
-  s.held = 0;
-  int64_t size = static_cast<int64_t>(s.in.size());
-  if (size - s.pos < 4) throw Failure{kTruncated, "deflate: stored header truncated"};
-  int len = s.in[s.pos] | s.in[s.pos + 1] << 8;
-  int nlen = s.in[s.pos + 2] | s.in[s.pos + 3] << 8;
+  // A stored block starts on the next byte boundary.
+  s.align();
+  s.need(4, "deflate: stored header truncated");
+  int len = s.word();
+  int nlen = s.word();
   // NLEN must be the one's complement of LEN.
   if ((len ^ nlen) != 0xFFFF) throw Failure{kCorrupt, "deflate: stored LEN/NLEN mismatch"};
-  s.pos += 4;
-  if (size - s.pos < len) throw Failure{kTruncated, "deflate: stored block truncated"};
-  if (static_cast<int64_t>(s.out.size()) + len > s.cap) {
-    throw Failure{kLimit, "deflate: output exceeds the size cap"};
-  }
-  if (s.budget < len) throw Failure{kLimit, "deflate: decode work exceeds the budget"};
-  s.budget -= len;
-  for (int i = 0; i < len; ++i) s.out.push_back(s.in[s.pos + i]);
-  s.pos += len;
+  s.raw(len);
 }
 
 void codes(State& s, const Huffman& lit, const Huffman& dist) {
   while (true) {
     int symbol = decode(s, lit);
     if (symbol < 256) {
-      if (static_cast<int64_t>(s.out.size()) + 1 > s.cap) {
-        throw Failure{kLimit, "deflate: output exceeds the size cap"};
-      }
-      if (s.budget < 1) throw Failure{kLimit, "deflate: decode work exceeds the budget"};
-      s.budget -= 1;
-      s.out.push_back(static_cast<uint8_t>(symbol));
+      s.literal(symbol);
       continue;
     }
     if (symbol == 256) return;
@@ -160,17 +203,7 @@
     if (dsym > 29) throw Failure{kCorrupt, "deflate: bad distance code"};
     int64_t distance = kDistanceBase[dsym];
     if (dsym >= 4) distance += s.bits(kDistanceExtra[dsym]);
-    if (distance > static_cast<int64_t>(s.out.size())) {
-      throw Failure{kCorrupt, "deflate: distance too far back"};
-    }
-    if (static_cast<int64_t>(s.out.size()) + length > s.cap) {
-      throw Failure{kLimit, "deflate: output exceeds the size cap"};
-    }
-    if (s.budget < length) throw Failure{kLimit, "deflate: decode work exceeds the budget"};
-    s.budget -= length;
-    // Copies one byte at a time so that overlapping copies repeat: distance 1 with length 5 writes
-    // the last byte five times.
-    for (int64_t i = 0; i < length; ++i) s.out.push_back(s.out[s.out.size() - distance]);
+    s.copy(distance, length);
   }
 }
 
@@ -230,12 +263,7 @@
 }  // namespace
 
 Outcome inflate(std::span<const uint8_t> input, int64_t start, int64_t cap, int64_t budget) {
-  State s;
-  s.in = input;
-  s.pos = start;
-  s.budget = budget;
-  // A negative cap is treated as 0.
-  s.cap = std::max<int64_t>(cap, 0);
+  State s(input, start, cap, budget);
   Outcome outcome;
   try {
     bool last = false;
